The screen metric tests take their profile row names from the device profile, so one device can appear under only one resolution policy. They also never say outright what happens when the metrics are set a second time.

Please let a device appear in more than one row, and cover the phone with its height fixed. Also cover a tall area with a moved origin, an area starting below zero, and a wide one. Finally, check that a later area or a launch fully replaces earlier metrics, because stale values would misplace anything positioned from them. Existing row names and checks must stay.

The profile table names its rows with a lambda that returns `info.param.profile`. That one field does two jobs: it picks the device for the headless engine, and it labels the row. GoogleTest requires the generated names within one instantiation to be unique, so a second "phone" row under another policy would be rejected for its name alone. Today the phone and tall profiles run only with `FIXED_WIDTH`, and the tablet only with `FIXED_HEIGHT`.

I want the label and the device to be separate fields. Giving `ProfileCase` its own `name` does that, and `zgtest::RowName` already builds a label from a field called `name`, as the area table shows. The lambda then has no purpose, and both tables get their labels in the same way. The alternative is to build the label from the profile and the policy together, but that would rename the existing rows, and anyone who filters tests by name would notice. With an explicit label, the present rows stay "phone", "tall" and "tablet".

The new profile row is the phone with its height fixed. The existing phone row shows that a fixed width of 640 gives a visible height of 960, so the phone has the same proportions as the design canvas. Fixing the height at 960 must therefore give a width of 640, with the center at (320, 480) and the top right at (640, 960), and the screen is not tall. I leave out the tall profile with a fixed height. Its width would be 960 * 640 / 1136, about 540.85, and the expected value would then depend on how the view rounds, while `Vec2` compares floats exactly.

The area table has a single row with a moved origin, and its height of 940 is below the design height. I add the same origin with a size of (620, 1136). The center is then (10 + 310, 20 + 568) = (320, 588), the top right is (630, 1156), and the screen is tall. This checks the offset and the tall answer together, which no present row does.

A negative origin is a different case, because the area then extends past the canvas on the left and at the bottom. With origin (-40, -88) and size (720, 1136), the center falls back on (320, 480), while the top right is (680, 1048). An implementation that ignored the sign, or took the size as the top right, would fail here. The wide row, (1136, 640) from zero, has its center at (568, 320) and is not tall. Its width exceeds 960 and its height does not, so it catches a mix-up of the two axes. In each of these rows the area's height and its top edge lie on the same side of 960, so the expected tallness follows from the documented meaning of `isTallScreen` without relying on how it is computed.

The remaining gap is about state. `screenCenter` and `screenTopRight` are globals, but each parameterised test sets them once and checks them once. If the rows share a process, one row does follow another, but that is an accident of ordering, and a row run alone by its name proves nothing about replacement. Two plain tests state it directly.

The first test sets a tall area with a moved origin, confirms that it is tall, and then sets (640, 960) from zero. The metrics must become (320, 480) and (640, 960), and the screen must no longer be tall. A setter that added to the old values, or kept the old tallness, would fail. The second test begins with the same tall area and then launches on the tablet, which must give (360, 480) and (720, 960), as the tablet row already expects. Its checks run after the engine's scope has closed, so they also pin down that the metrics are plain values that outlast the engine.

The comment above the profile test says that width is fixed on phones and height on the tablet. That still describes the launch settings but no longer the whole table, so it has to mention the extra phone row. The existing expectations stay as they are, and the new cases use only functions and fixtures that these tests already rely on.

@@ -14,6 +14,7 @@
 namespace {
 
 struct ProfileCase {
+    const char* name;
     const char* profile;
     cocos2d::ResolutionPolicy policy;
     cocos2d::Vec2 center;
@@ -25,7 +26,7 @@
 {};
 
 // The launch's design resolution on each device: width fixed on phones,
-// height fixed on the tablet.
+// height fixed on the tablet. One more row fixes the height on the phone.
 TEST_P(ScreenMetricsProfiles, FollowTheVisibleArea)
 {
     // initScreenMetrics must run while this engine exists. On the tablet row, the fixed height
@@ -39,10 +40,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ScreenMetricsProfiles,
-    ::testing::Values(ProfileCase{"phone", cocos2d::ResolutionPolicy::FIXED_WIDTH, {320, 480}, {640, 960}, false},
-                      ProfileCase{"tall", cocos2d::ResolutionPolicy::FIXED_WIDTH, {320, 568}, {640, 1136}, true},
-                      ProfileCase{"tablet", cocos2d::ResolutionPolicy::FIXED_HEIGHT, {360, 480}, {720, 960}, false}),
-    [](const auto& info) { return std::string(info.param.profile); });
+    ::testing::Values(
+        ProfileCase{"phone", "phone", cocos2d::ResolutionPolicy::FIXED_WIDTH, {320, 480}, {640, 960}, false},
+        // The phone has the canvas's proportions, so fixing the height gives the same area.
+        ProfileCase{"phoneByHeight", "phone", cocos2d::ResolutionPolicy::FIXED_HEIGHT, {320, 480}, {640, 960}, false},
+        ProfileCase{"tall", "tall", cocos2d::ResolutionPolicy::FIXED_WIDTH, {320, 568}, {640, 1136}, true},
+        ProfileCase{"tablet", "tablet", cocos2d::ResolutionPolicy::FIXED_HEIGHT, {360, 480}, {720, 960}, false}),
+    zgtest::RowName());
+
+// A launch replaces an area set before it, and the metrics outlast the engine.
+TEST(ScreenMetrics, LaunchReplacesAnEarlierArea)
+{
+    setScreenMetrics({10, 20}, {620, 1136});
+    {
+        zgtest::HeadlessEngine engine("tablet", cocos2d::ResolutionPolicy::FIXED_HEIGHT, designWidth, designHeight);
+        initScreenMetrics();
+    }
+    EXPECT_EQ(screenCenter, cocos2d::Vec2(360, 480));
+    EXPECT_EQ(screenTopRight, cocos2d::Vec2(720, 960));
+    EXPECT_FALSE(isTallScreen());
+}
 
 struct AreaCase {
     const char* name;
@@ -73,7 +90,23 @@
                              AreaCase{"halfAPointTaller", {0, 0}, {640, 960.5f}, {320, 480.25f}, {640, 960.5f}, true},
                              AreaCase{"tallPhone", {0, 0}, {640, 1136}, {320, 568}, {640, 1136}, true},
                              // An origin moves both points.
-                             AreaCase{"movedOrigin", {10, 20}, {620, 940}, {320, 490}, {630, 960}, false}),
+                             AreaCase{"movedOrigin", {10, 20}, {620, 940}, {320, 490}, {630, 960}, false},
+                             AreaCase{"movedTallOrigin", {10, 20}, {620, 1136}, {320, 588}, {630, 1156}, true},
+                             AreaCase{"originBelowZero", {-40, -88}, {720, 1136}, {320, 480}, {680, 1048}, true},
+                             // A width beyond the design height does not make the screen tall.
+                             AreaCase{"wide", {0, 0}, {1136, 640}, {568, 320}, {1136, 640}, false}),
                          zgtest::RowName());
 
+// Nothing of an earlier area is left once another is set.
+TEST(ScreenMetrics, FollowTheLatestArea)
+{
+    setScreenMetrics({10, 20}, {620, 1136});
+    EXPECT_TRUE(isTallScreen());
+
+    setScreenMetrics({0, 0}, {640, 960});
+    EXPECT_EQ(screenCenter, cocos2d::Vec2(320, 480));
+    EXPECT_EQ(screenTopRight, cocos2d::Vec2(640, 960));
+    EXPECT_FALSE(isTallScreen());
+}
+
 }  // namespace
